In Answer mode, the stub server can hang a test run. If the client keeps its connection open but stops reading, and the canned response is larger than the socket buffers can hold, the server thread stays blocked while sending. The destructor then waits on its join with no end.

Destroying the server should end an unfinished response promptly, just as it already ends Silent mode, even if that cuts the response short. A client that keeps reading while the server lives should still receive the whole response. This matters because a test with a stalled client should fail cleanly instead of freezing the suite.

The comment at the top of the file promises that every wait polls in 20 ms slices, so that the destructor's stop_ is noticed quickly before it joins. The Answer branch of handle breaks that promise. It makes a single send call for the whole of response_, with MSG_NOSIGNAL as the only flag. Nothing in that call makes it non-blocking, so on an ordinary blocking socket it waits until the kernel has accepted the last byte or the connection fails.

For small responses this does not show, because the socket buffers take everything at once. It matters when response_ is larger than the buffers and the client stops reading without closing. The thread then sits inside send, where it cannot look at stop_, and the destructor's join waits for a thread that has no reason to return. The Silent loop just below does not have this problem, because it checks stop_ between calls to readable with a 20 ms timeout.

Take a response of 10,000,000 bytes and a client that reads nothing, and assume that the kernel has room for 2,500,000 bytes. Under the present lines, send takes those bytes and then blocks for the other 7,500,000, and setting stop_ changes nothing. Under the new lines, the first send returns 2,500,000, sent becomes 2,500,000, and writable then returns false after each 20 ms slice. As soon as stop_ is set, the loop condition fails and sendAll returns. With a 60-byte response and a connected client, the kernel normally takes all 60 bytes in one call both before and after, so the client sees no difference.

Polling for POLLOUT before the existing send would not be enough. Writable only means that there is some room, and a blocking send of the whole remainder would still wait for the rest. The call therefore also needs MSG_DONTWAIT, and once it has that flag, a short count becomes an expected result and the loop has to continue from the offset sent. A send timeout on the socket would be an alternative, but it would need the same handling of short counts and would bring a second way of waiting into a file that already polls.

The poll wrapper only knows POLLIN today, so I move its body into ready, which takes the events, and let readable and writable both call it. The rule that a timeout and a poll error both count as not ready then stays in one place, and the signature of readable does not change. sendAll is a free function in the same place and takes stop_ by const reference, so the class declaration needs no new member.

Errors need some care. If the client has closed or reset the connection, poll reports the socket as ready and send fails, and sendAll gives up, which matches what the single call does today. This probably happens in the existing test where the client refuses an oversized body and post returns std::nullopt. EAGAIN and EINTR are different, because they say nothing about the client being gone. The loop tries again after those two, and that is why the file now needs the cerrno header. An empty response_ never enters the loop, so no bytes go out, as before.

One difference is deliberate. If stop_ is already set when handle reaches the Answer branch, nothing is sent, whereas the present code still attempts the send. A request that is in flight while its server is being destroyed can therefore get a truncated or empty answer. The tests I know of call post and use its result while the server is alive, so they should not be affected.

A test should connect a raw socket to port(), send a complete request, read nothing, and destroy an Answer server that holds a response of many megabytes. The destructor has to return while that socket is still open. A second check should read a response of similar size to the end and compare every byte, because a wrong offset after a short send would show up there. I also adjust the opening comment, so that it says that sending, too, ends early when the client closes or stop_ is set.

@@ -2,9 +2,9 @@
  * A loopback HTTP stub for tests that serves one connection at a time on a background thread. The
  * constructor binds an ephemeral port and starts serve(), which accepts a client and reads until
  * the headers and announced body are in. It then stores the request under the mutex for
- * lastRequest and either sends the canned response or, in Silent mode, holds the connection open
- * until the client closes or stop_ is set. Every wait polls in 20 ms slices, so the destructor's
- * stop_ is noticed quickly before it joins.
+ * lastRequest and either sends the canned response piece by piece as the client takes it or, in
+ * Silent mode, holds the connection open; both end early if the client closes or stop_ is set.
+ * Every wait polls in 20 ms slices, so the destructor's stop_ is noticed quickly before it joins.
  */
 #include "StubHttpServer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -37,10 +38,35 @@
     return fd;
 }
 
-// A timeout and a poll error both count as not readable.
+// A timeout and a poll error both count as not ready.
+bool ready(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
 bool readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    return ready(fd, POLLIN, timeoutMs);
+}
+
+bool writable(int fd, int timeoutMs) {
+    return ready(fd, POLLOUT, timeoutMs);
+}
+
+// Sends data in whatever pieces the socket has room for. Ends when all of it is handed over, the
+// client is gone or stop is set.
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (!stop && sent < data.size()) {
+        if (!writable(fd, 20))
+            continue;
+        // Without MSG_DONTWAIT, send would wait for room for the whole rest and miss stop.
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return; // the client is gone
+    }
 }
 
 // Headers complete and as many body bytes as Content-Length announces.
@@ -113,7 +139,7 @@
         request_ = data;
     }
     if (mode_ == Mode::Answer)
-        send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+        sendAll(client, response_, stop_);
     while (mode_ == Mode::Silent && !stop_)
         if (readable(client, 20) && recv(client, buffer, sizeof buffer, 0) <= 0)
             break; // the client gave up
